The window core tests never press or release a mouse button with a modifier key held: every press and release that the tests build has a shift value of zero. If the core lost the modifier keys on a press or release, or took them from a neighbouring event, the tests would still pass. Procedures receive Shift as an argument, so that should be pinned down. Cover presses and releases with modifiers for all three buttons, at a screen scale, through a disabled control, and when input waits behind nested procedures. The existing rules must stay checked.

The gap starts in the two helpers that build mouse button input. P returns an Input whose last value is a literal 0, and so does R, and that last value is the modifier state. M, right below them, already takes a shift parameter. A script can therefore describe a motion with keys held, but it cannot describe a press or a release with keys held. As a result, every expected text for a Down or Up that comes from these helpers has to end in "/0".

This matters because MouseArgs promises a shift value to every procedure, with 1 for shift, 2 for ctrl and 4 for alt. Suppose the core passed a constant 0 for Down and Up, or reused the modifiers of the previous input. With the present helpers, the press P(40, 390) is expected as "Docs Down 8,6 1/0", and a core that always passes 0 gives exactly that. With the shift value open to the script, P(40, 390, 1, 1) must give "Docs Down 8,6 1/1", and the same faulty core fails.

I extend P and R with a trailing shift parameter that defaults to 0, in the same way as M. The alternative is to write the Input braces out in each new case, but that is harder to read and easy to get wrong, since held and shift are neighbouring fields of the same type. Putting the parameter last means that every present call keeps its meaning. In R it follows held, so a release with modifiers has to state held explicitly. That is acceptable, because held decides whether the press still holds the mouse.

Three rules fit the existing script table. The first presses the left button with 1 and the right button with 2, then releases the left with 4 and the right with 0, all over the Documentation button, so four successive events carry four different values. The second repeats the situation in which the Setup button disables itself on the press: a press with 2 reaches Setup, and after the release a press with 4 reaches the background. The third runs at 144 dpi, where positions are divided by the scale and the modifiers must not be. There P(48, 576, 1, 5) gives "Docs Down 0,0 1/5".

The table suits single rules, but not every combination of button and modifiers. For that I add a test that loops over kLeftButton, kRightButton and kMiddleButton and over the shift values 0 to 7. Each round posts a press with shift, a motion with 7 - shift and a release with shift. The two values always differ, because their sum is odd, and the next press has a different value again. A value taken from the preceding event therefore shows up as a mismatch anywhere in the sequence.

That loop has one trap, which is that motion to the place where the pointer already is counts as no movement. If each round moved to the same point, the later Move events could disappear for a legitimate reason. So x grows by one every round, and the first round moves to 41, which is expected at 9 pixels from the button's left edge. The press stays at 40, 390, and because the press holds the mouse, the width of the button does not matter for the motion and the release.

The nesting test posts 300 releases over the Exit button, all expected with " 1/0". Those beyond kMaxNesting wait in the core, and identical modifiers cannot show whether a waiting input keeps its own. I give release i the value i % 8 and expect the same number in the text. Release 0 still ends in 1/0, while release 299 now has to end in 1/3. The positions, the order and the motion posted at 270 are expected as before.

Only the tests change. I expect the core to pass, since Input stores shift for each event and the core's dispatch probably hands it on for all three kinds of mouse event alike. Keyboard activation probably has modifier rules of its own, so I leave it out of these cases.

@@ -57,8 +57,10 @@
                                   [](Runtime&) { return std::make_shared<Form>(); }, [](Form&) {}};
 
 // Client pixels: the Documentation button's corner is at 32,384, Exit's at 120,432, Setup's at 74,287.
-Input P(int x, int y, std::int16_t b = 1) { return {InputKind::Press, x, y, b, b, 0}; }
-Input R(int x, int y, std::int16_t b = 1, std::int16_t held = 0) { return {InputKind::Release, x, y, b, held, 0}; }
+Input P(int x, int y, std::int16_t b = 1, std::int16_t shift = 0) { return {InputKind::Press, x, y, b, b, shift}; }
+Input R(int x, int y, std::int16_t b = 1, std::int16_t held = 0, std::int16_t shift = 0) {
+  return {InputKind::Release, x, y, b, held, shift};
+}
 Input M(int x, int y, std::int16_t held = 0, std::int16_t shift = 0) { return {InputKind::Motion, x, y, 0, held, shift}; }
 
 struct Script {
@@ -84,6 +86,15 @@
     {"at a scale, positions come back divided by it, rounded down",
      {M(48, 576), P(48, 576), R(-1, -1), M(47, 576)},
      "Docs Move 0,0 0/0; Docs Down 0,0 1/0; Docs Up -33,-385 1/0; Back Move 31,384 0/0", 144},
+    {"each press and release carries the modifier keys held at its own time",
+     {P(40, 390, 1, 1), P(40, 390, 2, 2), R(40, 390, 1, 2, 4), R(40, 390, 2)},
+     "Docs Down 8,6 1/1; Docs Down 8,6 2/2; Docs Up 8,6 1/4; Docs Up 8,6 2/0"},
+    {"input let through a disabled control keeps its modifier keys",
+     {P(80, 290, 1, 2), R(80, 290), P(80, 290, 1, 4)},
+     "Setup Down 6,3 1/2; Back Down 80,290 1/4"},
+    {"a scale leaves the modifier keys alone",
+     {P(48, 576, 1, 5), R(-1, -1, 1, 0, 2)},
+     "Docs Down 0,0 1/5; Docs Up -33,-385 1/2", 144},
 };
 
 TEST(WindowCore, WhichControlTakesTheMouse) {
@@ -96,6 +107,28 @@
     w.DoEvents();
     EXPECT_EQ(g_seen, s.seen) << s.rule;
   }
+}
+
+// Every button with every set of modifier keys, all pending at once; neighbouring events never hold the same keys.
+TEST(WindowCore, AProcedureReceivesTheButtonAndModifierKeysOfItsOwnEvent) {
+  NullWindow w(kProgram);
+  g_window = &w, g_seen.clear();
+  w.Open();
+  std::string expected;
+  int x = 40;
+  for (const std::int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    for (std::int16_t shift = 0; shift < 8; ++shift) {
+      ++x;  // somewhere new each time: motion that does not move is none
+      w.Post(P(40, 390, button, shift));
+      w.Post(M(x, 390, button, std::int16_t(7 - shift)));
+      w.Post(R(x, 390, button, 0, shift));
+      const std::string b = std::to_string(button) + "/", at = std::to_string(x - 32) + ",6 ";
+      expected += std::string(expected.empty() ? "" : "; ") + "Docs Down 8,6 " + b + std::to_string(shift) +
+                  "; Docs Move " + at + b + std::to_string(7 - shift) + "; Docs Up " + at + b + std::to_string(shift);
+    }
+  }
+  w.DoEvents();
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST(WindowCore, TheDesktopsScale) {
@@ -119,8 +152,9 @@
   w.Open();
   std::string expected;
   for (int i = 0; i < 300; ++i) {
-    w.Post(R(120 + i % 40, 432 + i / 40));
-    expected += std::string(i ? "; " : "") + "Exit Up " + std::to_string(i % 40) + "," + std::to_string(i / 40) + " 1/0";
+    w.Post(R(120 + i % 40, 432 + i / 40, 1, 0, std::int16_t(i % 8)));  // each with modifier keys of its own
+    expected += std::string(i ? "; " : "") + "Exit Up " + std::to_string(i % 40) + "," + std::to_string(i / 40) +
+                " 1/" + std::to_string(i % 8);
     if (i == 270) {
       w.Post(M(40, 390));
       expected += "; Docs Move 8,6 0/0";
